Tab can move the keyboard to a field in a scroll view that is scrolled out of sight. The scroll view does not move, so the user types blind. The focus ring of a scrolled-away control is drawn over whatever lies outside the scroll view, and Space or Return presses that control unseen.

When Tab lands on a field, or a key presses the focused control, the scroll views around it should bring it into view, with paged ones turning whole pages. The ring should stay with the visible part of its control. A focused view that is in sight before a resize should still be in sight afterwards. Scroll views with scrolling switched off stay put.

The keyboard path and the scrolling path do not know about each other. In `keyTab` a field that accepts `becomeFirstResponder()` ends the search at once: the key focus is cleared and the function returns true. A field that declines but has a touch-up action gets `setKeyFocus(field)` and the same return. Neither branch looks at where the field is, so the focus can land on something that is outside the visible part of its scroll view.

An example shows the effect. Take a scroll view of 320 by 400 with content of 320 by 900 at offset 0, and a field of 280 by 31 at (20, 600) in the content. Today Tab gives that field the keyboard and the offset stays 0, so the field starts 200 points below the bottom edge. I want the offset to become 234, because the target reaches from 597 to 634 once 3 points are left around the field for the ring.

The ring has the matching problem. `drawKeyFocus` takes whatever `keyFocus()` returns, places the ring from the control's window position and strokes it without any clip. If the scroll view covers y 100 to 300 in the window and its control has been scrolled to y 60 to 90, the ring spans 58 to 92 and lies over the content above the scroll view. With my change that control does not meet the visible area, so it gets no ring.

A control that is half scrolled away needs a finer rule. At y 90 to 120 the same control still shows 20 points, so the ring stays but is clipped. I widen the clip by 3 points, since the ring lies 2 outside the control and its pen is 2 wide. A control that sits flush against the edge of its scroll view therefore keeps a whole ring, at the price of at most 3 points showing beyond the edge.

To find the visible area I start from the window's bounds and intersect them with each superview that has `clipsToBounds()` set. I rely on that flag and not on the class being `UIScrollView`, because a scroll view that does not clip draws its content outside its bounds, and there the ring belongs outside as well. Scroll views probably clip by default, but that is worth checking. If the view or a superview is hidden or almost transparent, the area is empty, with the same 0.01 limit that the field search uses.

In `drawKeyFocus` I treat a control that is out of view as no control at all. This fits the existing order of the function: the comparison with `m_keyFocusRing` comes before the early return, so an old ring is still wiped when its control scrolls away. The control keeps the key focus meanwhile. When it is scrolled back, the ring returns with the next paint.

For the scrolling itself, `UIScrollView` already offers `scrollRectToVisible`, which moves the least distance that shows a rectangle. Computing offsets in the window would duplicate that. I walk the superviews from the inside out and convert the field's rectangle again for each scroll view, so an outer one sees the position that the inner one has just produced. This depends on the offset changing at once, so I pass false for the animated argument.

A scroll view that already shows the whole field is skipped. This matters because a screen may do its own scrolling when editing begins: if it has brought the field into view, I must not disturb that. A screen that animates its own scroll at that moment still has to be checked, since the offset may not have arrived when I look. Pending layout is done first, so the frames I measure are current.

Paged views need separate care, because the least distance would stop them between two pages. With pages 320 wide and a field 200 wide at x 660, the least distance leads to an offset of 543. I aim for the page that holds the field's centre instead: 760 divided by 320 rounds down to 2, so the page starts at 640. If the user has switched scrolling off for a view, I leave that view alone, as its owner has decided that it should not move.

The target is cut to the content, so the 3-point margin never asks for space before the start or past the end. It is also cut to the size of the viewport. A control larger than its viewport therefore shows its top left part, because it can never be shown whole. If the content size is zero, the intersection is empty and nothing scrolls.

`activateKeyFocus` gets the same treatment before it sends the action. A user can tab to a control, turn the wheel and then press Space, and today the press goes to something out of sight. I considered letting the first press only scroll, but a press that does nothing else would change what Space and Return mean to callers. The control is already held by `keep` at that point, which also covers handlers that run because of the scrolling. In `keyTab` I take a similar hold on the field, since its delegate may run inside `becomeFirstResponder()` and I use the field afterwards.

`windowResized` is the remaining way to lose the focused view, as a shorter window can leave it below the new bottom edge. I note the first responder, or else the key focus, before `setFrame` runs, and only if it is at least partly in view. After the final layout it is scrolled fully into view. A view that the user had scrolled away, or a hidden field that only reads keys, does not pull the content around.

The alternative of skipping out-of-view fields in `keyTab` would be simpler, but it would make the lower half of a long form unreachable by keyboard. The order of the fields, the choice between first responder and key focus, and the return values all stay as they are. For a field that is already wholly visible, the scroll step does nothing.

A test should tab to a field below the fold and expect the offset 234 from the example, then tab back to a field near the top and see the content return. It should check that a visible field leaves the offset untouched and that a paged view lands on a multiple of its width. For the ring, `grabImage` can compare pixels above the scroll view before and after the control scrolls away. A resize case should cover both a focused field that was in view and one that was not.

@@ -4,7 +4,8 @@
  * touchBegan() until it ends or is cancelled, holding the touch, the scroll views around it and
  * the one that captured it, if any. The hit view gets the touch calls until a scroll view captures
  * the touch. Keys go to the first responder if it takes text; otherwise space and return press the
- * control with key focus, which keyTab() moves.
+ * control with key focus, which keyTab() moves. The scroll views around a view that keyTab() lands
+ * on, or that a key presses, bring it into view, and a resize does not lose it from view.
  */
 #include "UIWindow.h"
 
@@ -342,6 +343,70 @@
         if (field->canBecomeFirstResponder()) out.push_back(field);
     for (const auto &sub : view->subviews())
         collectFields(sub.get(), out);
+}
+
+// The focus ring lies 2 outside its control and its pen is 2 wide, so it reaches 3 outside.
+constexpr double kFocusRingReach = 3.0;
+
+// The part of the window through which view can be seen, in window coordinates: the window's
+// bounds, cut by each superview that clips. Empty when view or one of its superviews is hidden or
+// fully transparent.
+CGRect visibleAreaFor(const UIWindow &window, const UIView *view)
+{
+    CGRect area = window.bounds();
+    for (const UIView *v = view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0.01) return CGRect();
+        // The view's own clipping concerns its subviews, not itself.
+        if (v != view && v->clipsToBounds())
+            area = area.intersected(v->convertRectToView(v->bounds(), nullptr));
+    }
+    return area;
+}
+
+// True when at least a part of view can be seen; one that only touches the edge of the visible
+// area from outside does not count.
+bool isInView(const UIWindow &window, const UIView *view)
+{
+    return visibleAreaFor(window, view).intersects(view->convertRectToView(view->bounds(), nullptr));
+}
+
+// The page of a paged scroll view that holds point, both in content coordinates. With pages 320
+// wide, x 760 lies on the page that starts at 640.
+CGRect pageAround(const UIScrollView &scroll, const CGPoint &point)
+{
+    const CGSize page = scroll.bounds().size();
+    return CGRect(std::floor(point.x() / page.width()) * page.width(),
+        std::floor(point.y() / page.height()) * page.height(), page.width(), page.height());
+}
+
+// Moves the scroll views around view until it is seen, with room for the focus ring. One that
+// shows all of it already stays as it is, so a screen that scrolls by itself is not disturbed.
+// The caller keeps view alive, because scrolling runs delegate calls.
+void scrollIntoView(UIView *view)
+{
+    // The places are measured below, so pending layout is done first.
+    UIApplication::layoutAll();
+    // From the inside out: each step converts anew, so an outer scroll view sees the place that
+    // the inner ones have just given the view.
+    for (UIView *v = view->superview(); v; v = v->superview()) {
+        auto scroll = dynamic_cast<UIScrollView *>(v);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        const CGRect shown = scroll->bounds();
+        const CGRect place = view->convertRectToView(view->bounds(), scroll);
+        if (shown.isEmpty() || shown.contains(place)) continue;
+        // The least distance would stop a paged view between two pages, so it is given a whole one.
+        CGRect target = scroll->isPagingEnabled()
+            ? pageAround(*scroll, place.center())
+            : place.adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach);
+        // The room for the ring must not ask for anything beyond the content.
+        target = target.intersected(CGRect(CGPoint(0, 0), scroll->contentSize()));
+        if (target.isEmpty()) continue;
+        // Of a view larger than the scroll view, the top left part is shown.
+        target.setWidth(std::min(target.width(), shown.width()));
+        target.setHeight(std::min(target.height(), shown.height()));
+        // Not animated, since the next step outward needs the final offset.
+        scroll->scrollRectToVisible(target, false);
+    }
 }
 } // namespace
 
@@ -373,8 +438,13 @@
         // The remainder of a negative number is negative in C++, so n is added and the remainder
         // taken again: -1 % 3 is -1, then 2. The last step comes back to the starting field.
         UITextField *field = fields[size_t((((start + (backward ? -step : step)) % n) + n) % n)];
+        // Delegate calls made while the keyboard moves could drop the field, which is still needed
+        // for scrolling.
+        std::shared_ptr<UIView> keep = field->sharedView();
         if (field->becomeFirstResponder()) {
             setKeyFocus(nullptr);
+            // Comes after the delegate calls, so a screen that makes room itself goes first.
+            scrollIntoView(field);
             return true;
         }
         if (field->isEnabled() && field->actionCount(UIControlEventTouchUpInside) > 0) {
@@ -382,6 +452,7 @@
             // resign for this focus to count.
             if (UIResponder *responder = UIResponder::firstResponder()) responder->resignFirstResponder();
             setKeyFocus(field);
+            scrollIntoView(field);
             return true;
         }
     }
@@ -417,6 +488,9 @@
     // The action can remove the control from the window, so it is kept alive until the call
     // returns.
     std::shared_ptr<UIView> keep = control->sharedView();
+    // The wheel may have moved the control away since it got the focus; the user should see what
+    // is pressed.
+    scrollIntoView(control);
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     return true;
 }
@@ -424,6 +498,9 @@
 void UIWindow::drawKeyFocus(QPainter &painter)
 {
     UIControl *control = keyFocus();
+    // A control that is scrolled wholly out of view keeps the focus but shows no ring, which would
+    // lie over views that have nothing to do with it.
+    if (control && !isInView(*this, control)) control = nullptr;
     QRectF ring;
     if (control) {
         const CGPoint origin = control->convertPointToWindow(CGPoint(0, 0));
@@ -443,6 +520,11 @@
     if (!control) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Of a control that is partly scrolled away, only the visible part is ringed. The area is
+    // widened by the ring's reach, so a control flush with the edge keeps its whole ring.
+    painter.setClipRect(visibleAreaFor(*this, control)
+                            .adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach),
+        Qt::IntersectClip);
     painter.setPen(QPen(QColor(40, 110, 220), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(ring, 6, 6);
@@ -466,6 +548,12 @@
     // interface right. The device is set even when the screens refuse to turn.
     UIDevice::currentDevice().setOrientation(
         UIDeviceOrientation(portrait ? UIDeviceOrientationPortrait : UIDeviceOrientationLandscapeLeft));
+    // The view with the keyboard is looked up before the frames change. One that is hidden or was
+    // scrolled out of view is not remembered, so the resize does not pull the content to it.
+    UIView *focused = dynamic_cast<UIView *>(UIResponder::firstResponder());
+    if (!focused) focused = keyFocus();
+    std::shared_ptr<UIView> keepInView;
+    if (focused && focused->window() == this && isInView(*this, focused)) keepInView = focused->sharedView();
     setFrame(CGRect(0, 0, size.width(), size.height()));
     std::vector<UIViewController *> roots;
     // Only direct subviews with a controller count as root screens. Without any, nothing can
@@ -494,6 +582,8 @@
         for (auto root : roots)
             root->sendDidRotate(from);
     UIApplication::layoutAll();
+    // The rotation calls may have taken the view out of the window.
+    if (keepInView && keepInView->window() == this) scrollIntoView(keepInView.get());
 }
 
 QImage UIWindow::grabImage()
